Device path text is partly typed by hand, and devicePathFromText gives little help when it is wrong. An error about a node does not say where that node stands, so "empty device path node" or a bad argument in one of several Pci nodes has to be hunted down by eye. An unknown name gets no hint of the name probably meant. The generic forms, such as HardwarePath, are refused in another letter case, although node names should ignore case. An overlong bare file name escapes as std::length_error instead of std::invalid_argument. Errors should locate and explain the mistake; single-node texts need no location.

devicePathFromText splits the text into instances at the top-level commas, splits each instance into nodes at the slashes, and hands each node to parseNode. Whatever parseNode throws leaves the function untouched. The message can therefore describe the node's problem, but it cannot say where the node stands, because parseNode sees only its own piece of text.

That is tolerable for a text with one node and poor for a longer one. Take "PciRoot(0x0)//Pci(0x1f,0x2)", where a slash is doubled. The second node is empty, and the message is just "empty device path node". A wrong argument is similar: as NodeArgs is declared, its errors name the node and the argument, which is ambiguous as soon as a path holds two Pci nodes, as any path through a bridge does. These texts come from people as well as from programs, since machine descriptions and lists of denied boot devices are read through this function.

The second weakness is the unknown-name error. For "PciRoot(0x0)/Pcie(0x1f,0x2)" the present message is `unknown device path node "Pcie"`. The code has the full list of names at that moment, because findParser has just walked all six families, yet it offers nothing from that list.

The third is an inconsistency. findParser compares names with equalsIgnoringCase, and the header promises that node names are matched without regard to case. parseGenericNode, however, compares with plain ==, both for "Path" and for the names in kGenericForms. So "hardwarepath(1,0200)" is rejected as unknown, while "HardwarePath(1,0200)" gives a node of type 1 and subtype 1 with the data bytes 02 00. Adding name suggestions without fixing this would be absurd: the error would propose the same name in different capitals. I switch both comparisons to equalsIgnoringCase, and since the families are still searched first, no name that already has a parser changes meaning.

The fourth is in the branch that reads text as a file path. It calls makeDevicePathNode directly, and that function throws std::length_error when the node does not fit its 16-bit length field. The branch for named nodes converts this into std::invalid_argument, but the file-path branch does not. A bare name of 40000 ASCII characters needs more than 80000 bytes of UCS-2, so it leaves as an exception type the header does not announce, and a caller that catches std::invalid_argument misses it. Both branches should end in one helper, finishNode, that does the conversion. A named node keeps its present wording, and a bare name is reported as "file name: " followed by the length problem.

For the location, I add it in the loop over an instance's nodes and not inside parseNode. parseNode is also called by readsBackAs when a path is being written, and there any exception is simply swallowed, so building a location would be wasted work. The loop is also the only place that knows the node index, the instance index and the neighbouring nodes. I move it into appendInstanceNodes, which catches std::invalid_argument and throws it again with the place appended.

A character offset would be the obvious alternative. It would rest on splitTopLevel returning views that lie in the original text without any trimming, including for empty pieces, and that probably holds but is not something its declaration promises. Counting nodes from 1 and quoting the node needs no such assumption, and it is easier to use than a byte offset when the path has to be corrected by hand.

The place is worded by what is known. A non-empty node is given by number and quoted, unless the problem already quotes it whole, as the error about a missing ')' does. An empty node cannot be quoted, so I name the node before it; if it is the first, I say that it stands before the first '/'. If an instance between two commas is empty altogether, the message says that an instance without nodes is written "End", because that is the likely intention. The instance number appears only when there is more than one instance.

With that, the doubled slash gives `empty device path node (node 2, after "PciRoot(0x0)")`. The misspelt name gives `unknown device path node "Pcie", did you mean "Pci"? (node 2, "Pcie(0x1f,0x2)")`. In both, the old message survives unchanged at the front, so a check that looks for the old text inside the message still finds it. A check on the complete message of a longer path would notice the difference, which I should look for in the existing tests.

When the whole text is a single node, I rethrow the error as it is. There is nothing to locate, and the message of such a text differs only where an unknown name gains a suggestion, where a generic form in another letter case is now recognised and its arguments are at fault, or where the overlong file name is now converted.

Quoting needs a bound, because a generic node can carry thousands of hexadecimal digits. I cut a quote at 60 bytes and mark it with three dots. File names may hold UTF-8, so the cut steps back while the byte at the cut is a continuation byte, which keeps a multi-byte character from being split.

For suggestions I use the usual edit distance, with letters compared through equalsIgnoringCase. The allowed distance is a third of the name's length, rounded down: "Pcie" may differ by one character, while a two-letter name gets no suggestion, since too many short names would be equally near. Candidates whose length differs by more than the allowance are skipped before any distance is computed. That also keeps a very long unknown name cheap, which matters because the text parser is fuzzed. On a tie the first name in search order wins, so the result is stable.

The candidates are the parsers of all families plus the generic names, including "Path". To avoid listing the six families twice, I move that list into parserFamilies, which findParser then uses in the same order. "Path" becomes the constant kAnyTypeForm, so that the writer, the reader and the suggestions share one spelling.

Tests should pin the two messages above, an error in the second instance of a text, an empty instance between commas, and a single-node error that stays without a place. They should also check that "hardwarepath(1,0200)" and "PATH(1,1,0200)" give the same bytes as their usual spellings, that a name near nothing gets no suggestion, and that the 40000-character file name throws std::invalid_argument. Texts that are accepted today go through the same parsers and the same makeDevicePathNode call, so their bytes stay as they are.

@@ -1,6 +1,7 @@
 #include "host/devicepath/DevicePathText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kEmptyInstanceText = "End";
+
+// The generic form that spells out the node's type as well.
+constexpr std::string_view kAnyTypeForm = "Path";
 
 struct GenericForm {
   uint8_t type;
@@ -34,7 +38,7 @@
   for (const auto& form : kGenericForms) {
     if (form.type == node.type()) return std::string(form.name) + "(" + decimal(node.subType()) + tail;
   }
-  return "Path(" + decimal(node.type()) + "," + decimal(node.subType()) + tail;
+  return std::string(kAnyTypeForm) + "(" + decimal(node.type()) + "," + decimal(node.subType()) + tail;
 }
 
 std::optional<std::string> namedText(const NodeReader& node) {
@@ -50,14 +54,64 @@
   }
 }
 
+// Every family of named forms, in the order names are looked up.
+std::array<std::span<const NodeParser>, 6> parserFamilies() {
+  return {{hardwareNodeParsers(), acpiNodeParsers(), messagingNodeParsers(), networkNodeParsers(), mediaNodeParsers(),
+           bbsNodeParsers()}};
+}
+
 const NodeParser* findParser(std::string_view name) {
-  for (auto family : {hardwareNodeParsers(), acpiNodeParsers(), messagingNodeParsers(), networkNodeParsers(),
-                      mediaNodeParsers(), bbsNodeParsers()}) {
+  for (auto family : parserFamilies()) {
     for (const auto& parser : family) {
       if (equalsIgnoringCase(parser.name, name)) return &parser;
     }
   }
   return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`, without regard to case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (equalsIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known node name that `name` probably misspells, allowing one mistake
+// for every three characters; empty when no name is that near.
+std::string_view closestNodeName(std::string_view name) {
+  std::string_view closest;
+  size_t limit = name.size() / 3 + 1;  // a candidate must be nearer than this
+  auto consider = [&](std::string_view candidate) {
+    // The lengths alone rule most names out, and keep a huge `name` cheap.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= limit) return;
+    size_t distance = editDistance(name, candidate);
+    if (distance >= limit) return;
+    closest = candidate;
+    limit = distance;
+  };
+  for (auto family : parserFamilies()) {
+    for (const auto& parser : family) consider(parser.name);
+  }
+  for (const auto& form : kGenericForms) consider(form.name);
+  consider(kAnyTypeForm);
+  return closest;
+}
+
+[[noreturn]] void throwUnknownNode(std::string_view name) {
+  std::string problem = "unknown device path node \"" + std::string(name) + "\"";
+  std::string_view closest = closestNodeName(name);
+  if (!closest.empty()) problem += ", did you mean \"" + std::string(closest) + "\"?";
+  throw std::invalid_argument(problem);
 }
 
 void parseGeneric(uint8_t type, const NodeArgs& args, NodeWriter& out, size_t first) {
@@ -69,7 +123,7 @@
 // The generic forms, which read back any node but an end node: those are
 // written as "," and by the end of the text.
 bool parseGenericNode(std::string_view name, const NodeArgs& args, NodeWriter& out) {
-  if (name == "Path") {
+  if (equalsIgnoringCase(name, kAnyTypeForm)) {
     parseGeneric(static_cast<uint8_t>(args.number(0, 0xFF)), args, out, 1);
     if (out.type() == END_DEVICE_PATH_TYPE &&
         (out.subType() == END_ENTIRE_DEVICE_PATH_SUBTYPE || out.subType() == END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
@@ -78,7 +132,7 @@
     return true;
   }
   for (const auto& form : kGenericForms) {
-    if (name == form.name) {
+    if (equalsIgnoringCase(name, form.name)) {
       parseGeneric(form.type, args, out, 0);
       return true;
     }
@@ -93,6 +147,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The bytes of the node that was read. Data too long for a node is a mistake
+// in the text like any other; `name` is empty for a bare file name.
+std::vector<uint8_t> finishNode(std::string_view name, const NodeWriter& out) {
+  try {
+    return makeDevicePathNode(out.type(), out.subType(), out.data());
+  } catch (const std::length_error& error) {
+    std::string subject = name.empty() ? std::string("file name") : std::string(name) + "()";
+    throw std::invalid_argument(subject + ": " + error.what());
+  }
 }
 
 std::vector<uint8_t> parseNode(std::string_view text) {
@@ -103,7 +168,7 @@
     if (text.empty()) throw std::invalid_argument("empty device path node");
     NodeWriter out(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP);
     out.ucs2(text, true);
-    return makeDevicePathNode(out.type(), out.subType(), out.data());
+    return finishNode(std::string_view(), out);
   }
   if (text.back() != ')') throw std::invalid_argument("device path node \"" + std::string(text) + "\" lacks its ')'");
   NodeArgs args(name, text.substr(open + 1, text.size() - open - 2));
@@ -112,12 +177,61 @@
   if (parser) {
     parser->parse(args, out);
   } else if (!parseGenericNode(name, args, out)) {
-    throw std::invalid_argument("unknown device path node \"" + std::string(name) + "\"");
-  }
-  try {
-    return makeDevicePathNode(out.type(), out.subType(), out.data());
-  } catch (const std::length_error& error) {
-    throw std::invalid_argument(std::string(name) + "(): " + error.what());
+    throwUnknownNode(name);
+  }
+  return finishNode(name, out);
+}
+
+// Text as an error quotes it: cut when long, but not inside a UTF-8 character.
+std::string quoted(std::string_view text) {
+  constexpr size_t kLongestQuote = 60;
+  if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+  size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Where a node stands in the text of a path; positions count from 0.
+struct NodePlace {
+  size_t instance;
+  size_t instanceCount;
+  size_t node;
+  const std::vector<std::string_view>& nodes;  // all nodes of the instance
+};
+
+// The place as an error about the node shows it, counted from 1.
+std::string describePlace(const NodePlace& place, std::string_view problem) {
+  std::string_view node = place.nodes[place.node];
+  std::string text;
+  if (place.instanceCount > 1) text = "instance " + decimal(place.instance + 1) + ", ";
+  text += "node " + decimal(place.node + 1);
+  if (!node.empty()) {
+    // Some problems quote the whole node themselves.
+    if (problem.find(node) == std::string_view::npos) text += ", " + quoted(node);
+  } else if (place.node > 0) {
+    text += ", after " + quoted(place.nodes[place.node - 1]);
+  } else if (place.nodes.size() > 1) {
+    text += ", before the first '/'";
+  } else {
+    text += "; an instance without nodes is written " + quoted(kEmptyInstanceText);
+  }
+  return text;
+}
+
+// Appends the nodes of one instance to `path`; an error tells which node it is about.
+void appendInstanceNodes(std::string_view instance, size_t index, size_t count, std::vector<uint8_t>& path) {
+  auto nodes = devicepath::splitTopLevel(instance, '/');
+  if (!nodes) throw std::invalid_argument("unbalanced parentheses or quotes in \"" + std::string(instance) + "\"");
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    try {
+      auto node = parseNode((*nodes)[i]);
+      path.insert(path.end(), node.begin(), node.end());
+    } catch (const std::invalid_argument& error) {
+      // The only node of a text needs no place.
+      if (count == 1 && nodes->size() == 1) throw;
+      std::string problem = error.what();
+      throw std::invalid_argument(problem + " (" + describePlace({index, count, i, *nodes}, problem) + ")");
+    }
   }
 }
 
@@ -212,12 +326,7 @@
     std::string_view instance = (*instances)[i];
     if (i > 0) path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0});
     if (instance == kEmptyInstanceText || (instance.empty() && instances->size() == 1)) continue;
-    auto nodes = devicepath::splitTopLevel(instance, '/');
-    if (!nodes) throw std::invalid_argument("unbalanced parentheses or quotes in \"" + std::string(instance) + "\"");
-    for (std::string_view nodeText : *nodes) {
-      auto node = parseNode(nodeText);
-      path.insert(path.end(), node.begin(), node.end());
-    }
+    appendInstanceNodes(instance, i, instances->size(), path);
   }
   auto end = endOfDevicePath();
   path.insert(path.end(), end.begin(), end.end());
